The record changer tests let too much through. They tell which frame was drawn from one middle pixel, so a half-copied or mirrored picture can pass as a good one. They never look at the screen outside the turntable, or at what a run leaves behind. When a run fails to end, the test carries on regardless. Please have the frame checks judge the whole picture, stop a test whose run does not end, and start every test with animations on and no run going. Also cover short strips with a hold, and song starts that follow a finished run.

These tests describe a run by the list of frames it shows, and `FramesShown` builds that list by calling `FrameShown` for each logged update. `FrameShown` looks at the middle pixel of the logged picture and turns its colour into a frame number. That is a good way to name a frame, but a weak way to show that the frame was drawn properly.

Take a 12 x 9 update whose right half has the colour of frame 4, `qRgb(100, 160, 90)`, while its left half still shows frame 3. The middle pixel is at 6, 4, so today the update counts as frame 4 and the sequence check passes. A mirrored frame 4 also passes, because its two white columns move to the right edge and the middle keeps its colour. The first test does check pixel 0, 0, but only on `updates[0]`, so it says nothing about the other 19 pictures.

The strips from `MakeStrip` make a stricter check easy. Each frame is two white columns followed by a single colour, so once the middle pixel has named the frame, every other pixel is known. `WholeFrameShown` compares them all and gives -1 when any pixel differs. Both pictures above then become -1 where 4 is expected. If the middle pixel already names no frame, the result is -1 whatever the other pixels hold, so that case needs no branch of its own.

I put this check inside `FramesShown` rather than next to particular assertions. The tests that compare frame lists then become stricter without each one having to remember it. Changing the shared `FrameShown` would reach other worker tests, and some of those deliberately deal with mirrored frames, so the stricter rule belongs here. I compare pixel by pixel instead of comparing two `QImage` objects, so the check depends only on colours and not on image formats or pixel ratios.

Two overlapping runs need some thought. A logged picture is taken in the update callback, after the copy has released the surface's lock, so the other run may have drawn in between. The picture can then show the other run's frame, but still a whole one, because each copy is made under that lock. It is therefore safe to expect no -1 among the 40 frames of the overlap test. Expecting an exact order there would not be safe, so I leave the existing count of frame 0 as it is.

The update list alone also cannot show pixels painted outside the turntable. The first test compares the number of turntable updates with the total, which catches an update request for another rectangle but not stray pixels that nobody reported. A surface starts out black and the bubbles get no bitmap in these tests, so after a run all of the screen except `kTurntable` must still be black. `BlackAroundTurntable` checks that on a snapshot of the screen.

The edge cases say in words that the last frame stays when there is no hold, but they only compare the updates and the time the run takes. `FrameLeft` reads the turntable from the snapshot after the run has ended and applies the same whole-frame rule. For the no-hold case with four frames it must give 3, and for a case that draws nothing it must give -1, because the area is still black and black is no frame colour. The expected value follows from each case's own frame list, so the table needs no extra column.

`WaitForRuns` has a different problem. Its `ASSERT_TRUE` sits in a `void` helper, and a fatal googletest failure returns only from the function it is in. If a run does not end within the timeout, the helper records a failure and the test goes on comparing a sequence that is still being drawn. In the edge-case loop it even goes on to the next case. The later failures then hide the real one.

`RunsEnd` returns a `bool` instead, and the tests assert on it directly, so a stuck run ends the test at that point. It takes a timeout that defaults to ten seconds, the same default `testsupport::WaitFor` uses. The case with enormous frame times needs thirty seconds and can now use the same helper instead of spelling out the condition again.

Making that assertion effective has a consequence. `EdgeParameters` switches animations off for one case and switches them on again only in the next case and in its last line, and an early return from that case would skip both. The switch is process-wide, so it has to be restored somewhere that runs after a failure too. I therefore use a fixture: `SetUp` switches animations on and waits for leftover runs, and `TearDown` does the same after the test body's own `DrawingWorkers` has been destroyed. `SetUp` is needed as well, because a run left over from some other worker test could be going when one of these starts.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so all the tests here have to move to the fixture together. I keep the suite name and the existing test names, so any filters still match. The ten-frame strip moves into the fixture because every test builds the same one. The screen log and the workers stay local, since some tests create several of them and their destruction order matters: the workers have to go before the fixture's final wait.

The edge table covers a zero hold with four frames, but no short strip that is actually held and lowered. With four frames and a 300 ms hold I expect 0, 1, 2, 3, 3, 2, 1, 0. From first frame to last that takes three steps of 60 ms, then 60 + 300 ms, then three more steps, 720 ms in all, so 700 is a fair lower bound. A single frame with a 30 ms hold must show frame 0 twice, 90 ms apart, and I ask for at least 80. This is where a mistake at the turning point would show most clearly.

The usual case, one song after another, is also missing: there are tests for overlapping starts and for a quick row of them, but none for a start after the previous run has finished. The new test makes three starts and waits for each run to end. After each one, the complete update list must be one more copy of the full up-and-down sequence. A 5 ms frame time and a 20 ms hold keep each run at about 115 ms between its first and last frame. At the end frame 0 must be left on the turntable.

The ten-frame sequence is now needed in three tests, so it becomes `kUpAndDown`. All existing expectations stay, including the white pixel check and the timing bounds. The new lower bounds sit slightly below the nominal times, as the present ones do, and I add no upper bounds, so a slow machine should not make the new checks fail.

@@ -14,33 +14,77 @@
 
 const QRect kTurntable(200, 30, 12, 9);
 
-// Waits until every run in the process has ended, so that no run of one test
-// draws into the next.
-void WaitForRuns() {
-    ASSERT_TRUE(testsupport::WaitFor([] { return DrawingWorkers::RecordChangerRuns() == 0; }));
+// What a run shows of the ten-frame strip.
+const std::vector<int> kUpAndDown = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Waits until every run in the process has ended; false when one is still
+// going after the timeout. The tests assert on it themselves, so that a test
+// whose run does not end stops there.
+bool RunsEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return testsupport::WaitFor([] { return DrawingWorkers::RecordChangerRuns() == 0; }, timeout);
+}
+
+// The frame an update shows, or -1 unless every pixel is that frame's: the two
+// white columns on the left, its colour everywhere else.
+int WholeFrameShown(const Update& u) {
+    const int frame = FrameShown(u);
+    for (int y = 0; y < u.pixels.height(); ++y)
+        for (int x = 0; x < u.pixels.width(); ++x)
+            if (u.pixels.pixel(x, y) != (x < 2 ? qRgb(255, 255, 255) : FrameColour(frame)))
+                return -1;
+    return frame;
 }
 
 std::vector<int> FramesShown(const std::vector<Update>& updates) {
     std::vector<int> frames;
-    for (const Update& u : updates) frames.push_back(FrameShown(u));
+    for (const Update& u : updates) frames.push_back(WholeFrameShown(u));
     return frames;
 }
 
+// The frame now on the turntable, or -1 when no whole frame is there.
+int FrameLeft(const ScreenLog& log) {
+    return WholeFrameShown({Clock::now(), kTurntable, log.screen->Snapshot().copy(kTurntable)});
+}
+
+// Whether the screen is still black everywhere but on the turntable.
+bool BlackAroundTurntable(const ScreenLog& log) {
+    const QImage picture = log.screen->Snapshot();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!kTurntable.contains(x, y) && picture.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return true;
+}
+
+// Every test starts with the animations on and no run going, and leaves it so
+// even when a check ends it early: no run of one test draws into the next.
+class WorkerRecordChanger : public ::testing::Test {
+protected:
+    void SetUp() override {
+        settings::options::SetAnimations(1);
+        ASSERT_TRUE(RunsEnd()) << "a run from before this test is still going";
+    }
+    void TearDown() override {
+        settings::options::SetAnimations(1);
+        EXPECT_TRUE(RunsEnd()) << "a run of this test is still going";
+    }
+
+    const skin::BitmapSlot strip = MakeStrip(12, 9, 10);
+};
+
 }  // namespace
 
-TEST(WorkerRecordChanger, RunLiftsHoldsAndLowersInOnePointEightSeconds) {
-    settings::options::SetAnimations(1);
-    ScreenLog log;
-    const skin::BitmapSlot strip = MakeStrip(12, 9, 10);
+TEST_F(WorkerRecordChanger, RunLiftsHoldsAndLowersInOnePointEightSeconds) {
+    ScreenLog log;
     DrawingWorkers workers(log.screen);
     workers.StartWorkers({}, SmallChanger(&strip), {});
     workers.StartRecordChanger();
-    WaitForRuns();
+    ASSERT_TRUE(RunsEnd());
 
     const auto updates = log.UpdatesAt(kTurntable);
     ASSERT_EQ(updates.size(), log.Count()) << "drawn outside the turntable";
-    EXPECT_EQ(FramesShown(updates),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(BlackAroundTurntable(log));
+    EXPECT_EQ(FramesShown(updates), kUpAndDown);
     ASSERT_EQ(updates.size(), 20u);
     // Drawn straight, never mirrored.
     EXPECT_EQ(updates[0].pixels.pixel(0, 0), qRgb(255, 255, 255));
@@ -53,10 +97,8 @@
     EXPECT_LE(total, 5000);
 }
 
-TEST(WorkerRecordChanger, TwoSongStartsHalfASecondApartOverlap) {
-    settings::options::SetAnimations(1);
-    ScreenLog log;
-    const skin::BitmapSlot strip = MakeStrip(12, 9, 10);
+TEST_F(WorkerRecordChanger, TwoSongStartsHalfASecondApartOverlap) {
+    ScreenLog log;
     DrawingWorkers workers(log.screen);
     workers.StartWorkers({}, SmallChanger(&strip), {});
     workers.StartRecordChanger();
@@ -64,18 +106,40 @@
     workers.StartRecordChanger();
     // The first run needs 1.8 s, so it is still going.
     EXPECT_EQ(DrawingWorkers::RecordChangerRuns(), 2);
-    WaitForRuns();
+    ASSERT_TRUE(RunsEnd());
     const auto frames = FramesShown(log.UpdatesAt(kTurntable));
     ASSERT_EQ(frames.size(), 40u);
+    // Whichever run drew last, the picture is one whole frame, never a mix.
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), -1), 0);
     // Had the second run waited for the first, frame 0 would show only once
     // among the first 19 copies; overlapping, the second run starts within
     // them.
     EXPECT_GE(std::count(frames.begin(), frames.begin() + 19, 0), 2);
 }
 
-// Edge parameters: what a run draws and how long it lasts.
-TEST(WorkerRecordChanger, EdgeParameters) {
-    const skin::BitmapSlot strip = MakeStrip(12, 9, 10);
+// One song after another: each start after a finished run draws the whole
+// sequence once more.
+TEST_F(WorkerRecordChanger, SongStartAfterAFinishedRunDrawsTheSequenceAgain) {
+    ScreenLog log;
+    DrawingWorkers workers(log.screen);
+    skin::RecordChangerParams p = SmallChanger(&strip);
+    p.frameTime = 5;
+    p.holdTime = 20;
+    workers.StartWorkers({}, p, {});
+    std::vector<int> expected;
+    for (int song = 0; song < 3; ++song) {
+        SCOPED_TRACE(song);
+        workers.StartRecordChanger();
+        ASSERT_TRUE(RunsEnd());
+        expected.insert(expected.end(), kUpAndDown.begin(), kUpAndDown.end());
+        EXPECT_EQ(FramesShown(log.Updates()), expected);
+    }
+    EXPECT_EQ(FrameLeft(log), 0);
+}
+
+// Edge parameters: what a run draws, what it leaves on the screen and how long
+// it lasts.
+TEST_F(WorkerRecordChanger, EdgeParameters) {
     struct Case {
         const char* name;
         int frameWidth, frameCount, holdTime;
@@ -88,6 +152,8 @@
         {"switch off", 12, 10, 600, false, {}, 0},
         {"no frames, still holds", 12, 0, 300, true, {}, 280},
         {"no hold: the last frame stays", 12, 4, 0, true, {0, 1, 2, 3}, 220},
+        {"short strip, held and lowered", 12, 4, 300, true, {0, 1, 2, 3, 3, 2, 1, 0}, 700},
+        {"a single frame, held", 12, 1, 30, true, {0, 0}, 80},
         {"frames past the bitmap draw nothing",
          12,
          12,
@@ -108,19 +174,19 @@
         workers.StartWorkers({}, p, {});
         const auto start = Clock::now();
         workers.StartRecordChanger();
-        WaitForRuns();
+        ASSERT_TRUE(RunsEnd());
         EXPECT_GE(MillisBetween(start, Clock::now()), c.atLeastMs);
         EXPECT_EQ(FramesShown(log.Updates()), c.frames);
-    }
-    settings::options::SetAnimations(1);
+        // The last frame drawn stays; without one the turntable is black.
+        EXPECT_EQ(FrameLeft(log), c.frames.empty() ? -1 : c.frames.back());
+        EXPECT_TRUE(BlackAroundTurntable(log));
+    }
 }
 
 // The shutdown tells every run to stop and waits for it: a run in the middle
 // of a long hold ends at once instead of drawing after the window has gone.
-TEST(WorkerRecordChanger, StopEndsEveryRunAtItsNextFrame) {
-    settings::options::SetAnimations(1);
-    ScreenLog log;
-    const skin::BitmapSlot strip = MakeStrip(12, 9, 10);
+TEST_F(WorkerRecordChanger, StopEndsEveryRunAtItsNextFrame) {
+    ScreenLog log;
     DrawingWorkers workers(log.screen);
     skin::RecordChangerParams p = SmallChanger(&strip);
     p.frameTime = 10;
@@ -144,10 +210,8 @@
 
 // Song starts in a quick row do not pile up threads: a few runs overlap, the
 // oldest makes room for the newest, and the newest still draws its sequence.
-TEST(WorkerRecordChanger, RunsAliveAtOnceAreBounded) {
-    settings::options::SetAnimations(1);
-    ScreenLog log;
-    const skin::BitmapSlot strip = MakeStrip(12, 9, 10);
+TEST_F(WorkerRecordChanger, RunsAliveAtOnceAreBounded) {
+    ScreenLog log;
     DrawingWorkers workers(log.screen);
     skin::RecordChangerParams p = SmallChanger(&strip);
     p.frameTime = 5;
@@ -169,9 +233,7 @@
 
 // A skin's numbers cannot make a run endless or busy: the frames of one way
 // are capped, and the whole run ends within its time limit.
-TEST(WorkerRecordChanger, RunLengthIsBoundedWhateverTheSkinSays) {
-    settings::options::SetAnimations(1);
-    const skin::BitmapSlot strip = MakeStrip(12, 9, 10);
+TEST_F(WorkerRecordChanger, RunLengthIsBoundedWhateverTheSkinSays) {
     {
         SCOPED_TRACE("two thousand million frames without frame time");
         ScreenLog log;
@@ -182,10 +244,9 @@
         p.holdTime = 1;
         workers.StartWorkers({}, p, {});
         workers.StartRecordChanger();
-        WaitForRuns();
+        ASSERT_TRUE(RunsEnd());
         // Only the strip's ten frames draw, up and down again.
-        EXPECT_EQ(FramesShown(log.UpdatesAt(kTurntable)),
-                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(FramesShown(log.UpdatesAt(kTurntable)), kUpAndDown);
     }
     {
         SCOPED_TRACE("frames of twenty-four days each");
@@ -196,8 +257,7 @@
         workers.StartWorkers({}, p, {});
         const auto start = Clock::now();
         workers.StartRecordChanger();
-        ASSERT_TRUE(testsupport::WaitFor([] { return DrawingWorkers::RecordChangerRuns() == 0; },
-                                         std::chrono::seconds(30)));
+        ASSERT_TRUE(RunsEnd(std::chrono::seconds(30)));
         const double lasted = MillisBetween(start, Clock::now());
         EXPECT_GE(lasted, 9900);
         EXPECT_LT(lasted, 25000);
